When a data file changes on disk after the window has read or saved it, for example because a colleague saves it on a shared folder, "Salva" writes over the new contents without a word, and the other person's work is lost. A plain save onto such a file should say that it has changed and let the user overwrite it, save under another name or cancel. The same must hold when the save comes from the question about unsaved changes. A file whose contents are the same, or that is no longer there, should save without a question, as it does now.

Salva checks the grids, picks between AzioneFile::SalvaConNome and AzioneFile::Salva by looking at salvaConNome_, and hands the action to GestioneFileDati. The only thing it weighs is whether an example was opened. Nothing in it asks whether the file about to be replaced still holds what the window read, so a newer version written by someone else goes without notice.

Take a file "trave 1.vlr" read with a load of 12. Another program then writes 15 into it, and the user of this window changes the title and saves. Under the present lines azione is AzioneFile::Salva, the file is written from the beam in memory, and the load is 12 again. Salva returns true, and neither user learns that 15 was ever there.

With the new lines, DopoLettura remembers a SHA-256 of the file's contents together with its path. At the save, CambiatoSuDisco hashes the file again, finds a different value, and ChiedeSovrascrittura names the file and its last modification time. "Sovrascrivi" goes on as before, "Salva con nome..." turns azione into AzioneFile::SalvaConNome, and "Annulla" returns false with the file untouched.

I compare contents rather than the modification time and size. A synchronising tool or a plain touch gives the same bytes a new time, and a question there would be noise that teaches people to click through it. Conversely, 12 replaced by 15 leaves the size the same, and a coarse file system clock can leave the time the same as well. A data file holds one beam as text, so it is probably small enough that hashing it at each read and save costs nothing a user would feel.

As a second example, suppose the same "trave 1.vlr" is only copied over itself, so that its time moves from 10:00 to 10:05 with the same bytes. The two hashes are equal, CambiatoSuDisco gives false, and Salva writes at once, exactly as today. A comparison of times would have stopped the user for nothing.

What the window remembers has to live somewhere between the read and the save. A member would be the usual place, but the need is confined to this one source file and I do not want to touch the class declaration for it. A dynamic property on the window does the job: it belongs to that window, so two windows in one test process do not share it, and it goes away with the window. The value is a QStringList of the path and the hash.

The path is stored because the current name can change without a read or a save. CambiatoSuDisco first compares the stored path with the one built from PercorsoDati and NomeFile, and when they differ it reports no change. A beam without a name, or with the "*" that the unsaved-changes question also treats as no name, gives an empty path, so nothing is compared and the save goes on to ask for a name as it does now.

A missing or unreadable file gives an empty hash. If that happens when the window records it, the property is cleared and later saves behave as today. If it happens at the save, there are no newer contents that I can show to be at risk, so the write is attempted without a question. A file deleted outside is therefore simply written again, and one that cannot be written still takes the existing failure path.

The record has to be renewed at the right moments. DopoLettura is the place for reads, since it is the common step once a beam has been taken from a file, and the recovery code calls it too. For recovered work this means that the comparison starts from the file as it stands at the recovery, so a change made between the crash and the restart is not noticed. I accept that, because there is no earlier hash to compare with.

For writes, Salva and SalvaConNome renew the record only after the check for EsitoFile::Completo. If the user chooses to overwrite and the write fails, the old record stays, and the next attempt asks again instead of treating the foreign contents as known. Without the renewal after a good save, the window would take its own output for somebody else's change, and the second save in a row would ask whenever the first had changed the contents of the file that was read.

SalvaConNome asks nothing new itself. The Save As step already confirms the replacement of an existing file, and a second question about the same file would be redundant. For the same reason Salva skips the comparison when salvaConNome_ has already sent it to AzioneFile::SalvaConNome.

ConfermaAbbandono calls Salva for the "Sì" answer, so it gets the protection for free: a cancelled overwrite makes Salva return false, and the caller does not go on. Its message box has the same shape as the one I need, with two choices, "Annulla" as the escape button and a default. I move that construction into ChiedeFraDue and use it for both questions. The button texts, their roles, their order and the default on "Sì" stay the same for the existing question.

The default of the new question is "Salva con nome...", because a hurried Enter should not be the keystroke that destroys another person's version. Closing the box or pressing Escape counts as "Annulla", since any button other than the first two gives that answer. There remains a short interval between reading the file and hashing it, and another between the comparison and the write. Closing these would need a lock on the file, which is out of proportion here.

A test should open a file, replace its contents from outside, trigger the save and answer the box in each of the three ways, checking the bytes on disk each time. It should also check that rewriting the same bytes raises no box, that a deleted file is created again without one, and that two saves in a row stay silent. One more case should answer "Sì" to the unsaved-changes question and then "Annulla" to the overwrite, and expect ConfermaAbbandono to return false.

@@ -19,12 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
@@ -32,6 +38,83 @@
 namespace vc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The data file as the window last read or wrote it, to notice when something else changes it
+
+// The window's dynamic property that keeps the file's path and the hash of its contents.
+constexpr const char* ProprietaFileDati = "fileDatiSuDisco";
+
+// The file a plain save writes; empty while the beam has no name.
+QString FileDatiDi(const Impostazioni& imp) {
+    if (imp.NomeFile.empty() || imp.NomeFile == "*") return {};
+    const std::string nome = std::string(imp.NomeFile).append(".").append(EstensioneFileDati);
+    return QString::fromStdString((fs::path(imp.PercorsoDati) / nome).string());
+}
+
+// The hash of the file's contents; empty when there is no file or it cannot be read. The
+// contents and not the time: a file copied over itself has not changed.
+QString ImprontaFile(const QString& percorso) {
+    if (percorso.isEmpty()) return {};
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    if (!somma.addData(&file)) return {};
+    return QString::fromLatin1(somma.result().toHex());
+}
+
+// To be called when the window and its data file hold the same beam: just read or just saved.
+void RicordaFileDati(QWidget& finestra, const Impostazioni& imp) {
+    const QString percorso = FileDatiDi(imp);
+    const QString impronta = ImprontaFile(percorso);
+    finestra.setProperty(ProprietaFileDati,
+                         impronta.isEmpty() ? QVariant() : QVariant(QStringList{percorso, impronta}));
+}
+
+// True when the file a plain save would replace no longer holds what the window remembers. A
+// file that has gone, or that the window never read or wrote, has nothing to compare.
+bool CambiatoSuDisco(const QWidget& finestra, const Impostazioni& imp) {
+    const QStringList noto = finestra.property(ProprietaFileDati).toStringList();
+    const QString percorso = FileDatiDi(imp);
+    if (noto.size() != 2 || noto.at(0) != percorso) return false;
+    const QString ora = ImprontaFile(percorso);
+    return !ora.isEmpty() && ora != noto.at(1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Questions with two choices and "Annulla"
+
+enum class RispostaDomanda { Prima, Seconda, Annulla };
+
+// Escape and closing the box are "Annulla"; Enter gives the answer `predefinita`.
+RispostaDomanda ChiedeFraDue(QWidget* genitore, const QString& testo, const QString& prima,
+                             const QString& seconda, RispostaDomanda predefinita) {
+    QMessageBox domanda(QMessageBox::Question, QString::fromLatin1(FrmMain::NomeProgramma), testo,
+                        QMessageBox::NoButton, genitore);
+    QPushButton* primo = domanda.addButton(prima, QMessageBox::YesRole);
+    QPushButton* secondo = domanda.addButton(seconda, QMessageBox::NoRole);
+    QPushButton* annulla = domanda.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
+    domanda.setDefaultButton(predefinita == RispostaDomanda::Prima ? primo : secondo);
+    domanda.setEscapeButton(annulla);
+    domanda.exec();
+    if (domanda.clickedButton() == primo) return RispostaDomanda::Prima;
+    if (domanda.clickedButton() == secondo) return RispostaDomanda::Seconda;
+    return RispostaDomanda::Annulla;
+}
+
+// Prima: overwrite the changed file; Seconda: save under another name, the answer of Enter.
+RispostaDomanda ChiedeSovrascrittura(QWidget* genitore, const QString& file) {
+    const QString modifica = QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString testo = QStringLiteral("Il file %1 è cambiato su disco da quando è stato letto o salvato "
+                                         "(ultima modifica: %2).\nSovrascriverlo con i dati di questa finestra?")
+                              .arg(file, modifica);
+    return ChiedeFraDue(genitore, testo, QStringLiteral("&Sovrascrivi"), QStringLiteral("Salva con &nome..."),
+                        RispostaDomanda::Seconda);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -100,6 +183,7 @@
 }
 
 void FrmMain::DopoLettura() {
+    RicordaFileDati(*this, Imp());
     AggiornaMenuOpzioni();
     txtTitolo->setText(QString::fromStdString(Imp().Titolo));
     txtTitolo->setCursorPosition(0); // a long title shows its start
@@ -174,9 +258,22 @@
 
 bool FrmMain::Salva() {
     if (!ControllaDatiGriglie()) return false;
-    const AzioneFile azione = salvaConNome_ ? AzioneFile::SalvaConNome : AzioneFile::Salva;
+    AzioneFile azione = salvaConNome_ ? AzioneFile::SalvaConNome : AzioneFile::Salva;
+    // What someone else has written into the file meanwhile is replaced only if the user says so.
+    if (azione == AzioneFile::Salva && CambiatoSuDisco(*this, Imp())) {
+        switch (ChiedeSovrascrittura(this, FileDatiDi(Imp()))) {
+        case RispostaDomanda::Prima:
+            break;
+        case RispostaDomanda::Seconda:
+            azione = AzioneFile::SalvaConNome;
+            break;
+        case RispostaDomanda::Annulla:
+            return false;
+        }
+    }
     const EsitoGestioneFile esito = GestioneFileDati(azione);
     if (esito.Esito != EsitoFile::Completo) return false;
+    RicordaFileDati(*this, Imp());
     salvaConNome_ = false;
     DatiSalvati();
     return true;
@@ -186,6 +283,7 @@
     if (!ControllaDatiGriglie()) return false;
     const EsitoGestioneFile esito = GestioneFileDati(AzioneFile::SalvaConNome);
     if (esito.Esito != EsitoFile::Completo) return false;
+    RicordaFileDati(*this, Imp());
     salvaConNome_ = false;
     DatiSalvati();
     return true;
@@ -253,16 +351,15 @@
                              ? QStringLiteral("I dati della nuova trave non sono stati salvati.")
                              : QStringLiteral("I dati della trave sono cambiati dall'ultimo salvataggio di %1.%2.")
                                    .arg(QString::fromStdString(Imp().NomeFile), QLatin1String(EstensioneFileDati.data()));
-    QMessageBox domanda(QMessageBox::Question, QString::fromLatin1(NomeProgramma),
-                        nome + QStringLiteral("\nSalvare le modifiche?"), QMessageBox::NoButton, this);
-    QPushButton* si = domanda.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-    QPushButton* no = domanda.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton* annulla = domanda.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
-    domanda.setDefaultButton(si);
-    domanda.setEscapeButton(annulla);
-    domanda.exec();
-    if (domanda.clickedButton() == no) return true;
-    if (domanda.clickedButton() == si) return Salva();
+    switch (ChiedeFraDue(this, nome + QStringLiteral("\nSalvare le modifiche?"), QStringLiteral("&Sì"),
+                         QStringLiteral("&No"), RispostaDomanda::Prima)) {
+    case RispostaDomanda::Prima:
+        return Salva();
+    case RispostaDomanda::Seconda:
+        return true;
+    case RispostaDomanda::Annulla:
+        break;
+    }
     return false;
 }
 
